The measurement protocol's sheet layout is written out several times over: the column count appears both as numbers and as letters inside cell addresses, and the header row, title position and column widths are bare numbers. Changing the number of columns or the first data row therefore means finding each copy by hand, and a missed one leaves the fill, the centring or the rules not matching the table. State the layout once and let everything the protocol writes follow from it. The workbook produced today must stay exactly as it is: same cells, widths, ranges and order.

The constructor of ProtocolTable describes one table in two notations. kTableColumns and kRuledColumns give the column counts as 10 and 11, while the range strings repeat them as letters: K in "A2:K2" and "A2:K%1", J in "A1:J65536". Nothing ties the letters to the constants, so changing a constant moves the loops and leaves the fill, the centring and the grid where they were.

The rows have the same weakness. The last ruled row is computed from kProtocolFirstDataRow, but the header row is a literal 2 in the fill address, in the border address and in the SetCell call for the headers. If the first data row moved to 4, the readings would start there while the headers stayed in row 2, with an empty ruled row between them. The real relation is that the headers sit directly above the readings, so I define kHeaderRow as kProtocolFirstDataRow - 1, which is 2 today.

The column count has an owner already. The measurement record header declares kRecordColumns as 10, the number of columns in a record, and a second constant with the same value can only drift from it. If a record gained a column, the present loops would still stop at kTableColumns and silently omit the new one. I use kRecordColumns directly and define kRuledColumns as one more than it, which keeps the extra column that is ruled and filled but never written.

For the addresses, the spreadsheet header already offers ColumnLetters, which gives "K" for 11, so a small file-local function, RowsRange, can build an address from two row numbers and a last column. Naming the three strings as constants would be a smaller change, but the letters would still be a separate copy of the counts. Changing SpreadsheetBook to take numeric ranges would go further than this needs, because it would affect every implementation of that interface. Every range here starts in column A, so the function fixes that letter and takes no first column.

There is also a shift between two ways of counting columns. A record's columns count from 0 with the time first, while the sheet's count from 1, and the code writes this as column + 1 in three calls and as a bare 1 for the time label. SheetColumn states the conversion once, and kTimeColumn names the record's column 0. The value loop then starts at the column after the time, which is 1 as before.

A protocol of three rows shows that the results hold. Today lastRuledRow is 3 + 3 - 1 = 5 and the border range is "A2:K5"; with the new constants it is 2 + 3 = 5, and RowsRange(2, 5, 11) gives "A2:K5" too. The fill goes through RowsRange(2, 2, 11) and stays "A2:K2", and the centring through RowsRange(1, 65536, 10) and stays "A1:J65536". With no rows at all, both forms rule only the header, "A2:K2".

I keep the sequence of calls on the book as it is: widths, fill, centring, borders, title, headers, and then each row from left to right. A book may depend on rows arriving in order, as the comment in Add suggests. One duty remains by hand: ProtocolHeaders must have a text for each record column, because the header loop now runs to kRecordColumns and would index past the end of a shorter list. That is still better than leaving a column out unnoticed.

A test should use a book that records its calls and compare the three range strings for zero rows and for a few rows, along with the widths 17 and 11 and the title in row 1, column 5. It should also check that the first value of a reading lands in column 2 and that a gap row gets its label and nothing else. These expectations hold before and after the change, which is the point of it.

@@ -7,10 +7,24 @@
 namespace velt {
 
 namespace {
-constexpr int kTableColumns = 10;
-constexpr int kRuledColumns = 11;  // column K is ruled and filled, never written
+// A record's columns count from 0, the time first; the sheet's count from 1.
+constexpr int kTimeColumn = 0;
+constexpr int SheetColumn(int recordColumn) { return recordColumn + 1; }
+constexpr int kRuledColumns = kRecordColumns + 1;  // the last is ruled and filled, never written
+constexpr int kTitleRow = 1;
+constexpr int kTitleColumn = 5;
+constexpr int kHeaderRow = kProtocolFirstDataRow - 1;
+constexpr int kLastCentredRow = 65536;
+constexpr double kTimeWidth = 17;
+constexpr double kValueWidth = 11;
 constexpr int kYellow = 6;
 constexpr int kContinuous = 1;
+
+// The rows firstRow to lastRow, from column A to lastColumn: "A2:K57".
+QString RowsRange(int firstRow, int lastRow, int lastColumn)
+{
+    return QStringLiteral("A%1:%2%3").arg(firstRow).arg(ColumnLetters(lastColumn)).arg(lastRow);
+}
 }  // namespace
 
 const QStringList &ProtocolHeaders()
@@ -35,34 +49,34 @@
 
 ProtocolTable::ProtocolTable(SpreadsheetBook &book, int rowCount, bool dated) : book_(book), dated_(dated)
 {
-    book.SetColumnWidth(1, 17);
-    for (int column = 2; column <= kRuledColumns; ++column)
-        book.SetColumnWidth(column, 11);
-    book.SetFillColorIndex(QStringLiteral("A2:K2"), kYellow);
-    book.SetHorizontalAlignment(QStringLiteral("A1:J65536"), kAlignCentred);
+    book.SetColumnWidth(SheetColumn(kTimeColumn), kTimeWidth);
+    for (int column = SheetColumn(kTimeColumn) + 1; column <= kRuledColumns; ++column)
+        book.SetColumnWidth(column, kValueWidth);
+    book.SetFillColorIndex(RowsRange(kHeaderRow, kHeaderRow, kRuledColumns), kYellow);
+    book.SetHorizontalAlignment(RowsRange(kTitleRow, kLastCentredRow, kRecordColumns), kAlignCentred);
     // The rules reach the last reading: the header row and a row each.
-    const int lastRuledRow = rowCount + kProtocolFirstDataRow - 1;
-    book.SetBorders(QStringLiteral("A2:K%1").arg(lastRuledRow), kContinuous);
-    book.SetCell(1, 5, kProtocolTitle);
-    for (int column = 0; column < kTableColumns; ++column)
-        book.SetCell(2, column + 1, ProtocolHeaders()[column]);
+    const int lastRuledRow = kHeaderRow + rowCount;
+    book.SetBorders(RowsRange(kHeaderRow, lastRuledRow, kRuledColumns), kContinuous);
+    book.SetCell(kTitleRow, kTitleColumn, kProtocolTitle);
+    for (int column = kTimeColumn; column < kRecordColumns; ++column)
+        book.SetCell(kHeaderRow, SheetColumn(column), ProtocolHeaders()[column]);
 }
 
 void ProtocolTable::Add(const ProtocolRow &row)
 {
     // Row by row: a book keeps its cells by row.
     const int sheetRow = nextRow_++;
-    book_.SetCell(sheetRow, 1, ProtocolLabel(row, dated_));
+    book_.SetCell(sheetRow, SheetColumn(kTimeColumn), ProtocolLabel(row, dated_));
     if (row.gap)
         return;
     const MeasurementRecord &record = row.record;
-    for (int column = 1; column < kTableColumns; ++column) {
+    for (int column = kTimeColumn + 1; column < kRecordColumns; ++column) {
         // The number its text reads back as, exactly; a dew point not
         // computed is the table's "-".
         if (const std::optional<double> value = record.shownNumber(column))
-            book_.SetNumber(sheetRow, column + 1, *value);
+            book_.SetNumber(sheetRow, SheetColumn(column), *value);
         else
-            book_.SetCell(sheetRow, column + 1, record.cell(column));
+            book_.SetCell(sheetRow, SheetColumn(column), record.cell(column));
     }
 }
 
